The Startup Manager form tests can carry on after a step that never happened. Clicking a button or triggering an action that is disabled does nothing and reports nothing. A caption missing from the list fails inside the selection helper, but the calling test keeps running. A scripted dialog answer that no question takes goes unnoticed. The failure then appears several checks later, far from its cause. These steps, including restoring a removed item from the list's menu, should fail where they happen and say why, and a leftover answer should fail the test. Cover this with a test, and keep all existing checks.

The tests drive the form by finding a widget by object name and calling click() or trigger() on it directly. Neither call says whether anything happened. QAbstractButton::click() returns at once when the button is disabled, and an action that has been disabled ignores trigger() in the same way. So a line such as the btnApply click in DisableAndEnableASystemEntry reads like a step, but it is only a request that the form may silently drop.

The cost shows when the program regresses. Suppose Apply stays off after the double click on the yellow light. The present test does check acApply there, with an EXPECT that does not stop it. It then clicks btnApply, probably to no effect, and goes on to compare rows and to look for the user copy of daemon.desktop. One fault gives a series of failures, and most of them describe consequences. In tests with no enabled check before the click, the consequences are all the reader gets.

The select helper has a related problem, and its own comment admits it. It is a void function with an ASSERT_EQ inside, and a fatal assertion only leaves the function that contains it. With the caption "B" missing, items.size() is 0, the helper records the failure and returns, and the profiles test continues with acDisable on whatever is selected, or on nothing. Everything checked after that concerns a different situation from the one the test describes.

The third gap is in the scripted dialogs. The service already fails a test when a question comes up with no answer queued. Nothing covers the reverse: a test queues Yes for the removal warning, the warning never appears, and the answer just stays in the queue. The service offers allAnswersUsed() for this, so the fixture only has to ask at the end.

I want each step to return testing::AssertionResult. The caller writes ASSERT_TRUE(press(*form, "btnApply")), so a failure carries the line of the step and the reason from the helper, and the test stops there. Because the assertion sits in the test body, stopping really does stop the test, which the void helper could not achieve.

The obvious alternative is to keep void helpers and call ADD_FAILURE in them. That reports the helper's line rather than the caller's, and it does not stop the test. A macro around each click would fix the line number but hide the control flow. A returned result avoids both drawbacks, and marking the helpers [[nodiscard]] lets the compiler warn about a caller that drops the answer.

press() looks the control up as a QAbstractButton, so it serves both push buttons and the rbEnable radio button; this needs one more Qt include. trigger() does the same for a QAction. Both check isEnabled() before acting and name the control when it is off. For btnDelete on an entry that is merely enabled, the present code calls click() and nothing comes back. The new call returns a failure reading "btnDelete is off, so clicking it does nothing".

select() keeps the exact match and the demand for one row, and gains a check. After setCurrentItem it compares form.selectedEntry() with the entry that the row's UserRole index points at. The radio buttons and actions work on the selected entry, so a row that is highlighted without being selected in the form would be as misleading as a missing row. For the caption "No such row" the new result reads: 0 rows are called "No such row".

Two tests repeat the same sequence for the restore menu: pop up pmProgs, read the actions of mnuRestoreRemoved, check their number, trigger one and close the menu. I fold that into restoreRemoved(), which takes the index and the expected number of records. The count checks of 1 and 2 remain. One small difference helps: when the count is wrong, the menu is closed before the failure is returned, whereas the present ASSERT_EQ leaves the test with the popup still open. The order of trigger and close on the good path stays as it is.

One place must not use ASSERT_TRUE. DetailsLinesAreNeitherClippedNorOverlapping applies each style in a loop and restores the first style only after the loop, so leaving early would hand a foreign style to later tests in the same process. There a missing row is reported with ADD_FAILURE and that pass is skipped with continue, and the acExplain step uses EXPECT_TRUE. In RowsShowTheEntrysOwnNameAndWhyItDoesNotStart the locale and desktop variables are dealt with right after the form opens, before the first selection, so stopping there is harmless.

The stricter steps should hold with the program as it stands. For nearly all of them a later check already depends on the effect: the user copy of daemon.desktop exists after Apply, the packing dialog appears, the tab returns to 0 after btnRestore, logOffCalls becomes 1. A disabled control could not have produced those. The one step without such a check is acReset in the profiles test. It re-reads the list, and btnReset already works in other tests, so I expect the action to be enabled there too.

The check for leftover answers belongs in TearDown, since it then applies to every test of the fixture without a line in each. The dialogs member is still alive at that point, because gtest destroys the fixture object only after TearDown. The present scripts satisfy it: the two removal tests queue a Yes just before the Apply that asks, and the profiles test queues a No that the overwrite question takes.

The helpers themselves need pinning down, because one that always reported success would quietly weaken the file. A new test plants one Run value, Tool, and opens the form. With nothing selected, acPack must be reported as off, and an unknown caption must be reported with its count. After selecting Tool, btnDelete and acApply must be refused too, the list must still read "Tool 1 Current user only", and no dialog may have appeared.

The same test then shows the positive side: acDisable goes through, the row reads "Tool 2 Current user only" as a pending mark, and Apply turns on. The enabled checks that stand beside steps elsewhere, such as the one on acUndoEdit, stay even where the helper now repeats them, since they state what the form should look like and not merely that a step was possible. The description at the top of the file gains a sentence on how steps are taken, so that the next test follows the same pattern.

@@ -6,6 +6,10 @@
  * state group" strings so a whole list is compared in one check. Tests that change the style or
  * environment variables put them back, since later tests share the process. The last test calls
  * WrapLabelText on a bare label without any form.
+ *
+ * Steps on the form go through press(), trigger(), select() and restoreRemoved(). Each returns a
+ * result for the caller to check, so a step on a control that is off, or on a row that is not
+ * there, fails at that step and names it.
  */
 #include "platform/fakes.h"
 #include "platform/registry.h"
@@ -21,6 +25,7 @@
 #include "support/sandbox.h"
 #include "support/scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -113,12 +118,64 @@
         }
         return out;
     }
-    static void select(TfrmMain& form, const QString& caption) {
-        // An ASSERT in a void helper only returns from the helper; the calling test keeps going,
-        // so later checks still run after a missing caption is reported.
-        auto items = orvtest::byName<QTreeWidget>(&form, "lvProgs")->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << caption.toStdString();
-        orvtest::byName<QTreeWidget>(&form, "lvProgs")->setCurrentItem(items[0]);
+    // A scripted answer that no question took means that a dialog the test counted on never came
+    // up.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "a scripted answer was never asked for";
+    }
+
+    // The steps below return a result for ASSERT_TRUE in the test body, so a step that cannot
+    // happen stops the test at its own line instead of showing up as a wrong list checks later.
+
+    // Selects the one row with this caption and makes sure the form took its entry.
+    [[nodiscard]] static testing::AssertionResult select(TfrmMain& form, const QString& caption) {
+        auto* list = orvtest::byName<QTreeWidget>(&form, "lvProgs");
+        auto items = list->findItems(caption, Qt::MatchExactly);
+        if (items.size() != 1)
+            return testing::AssertionFailure()
+                   << items.size() << " rows are called \"" << caption.toStdString() << "\"";
+        list->setCurrentItem(items[0]);
+        const auto& wanted = form.entries()[items[0]->data(0, Qt::UserRole).toULongLong()];
+        if (form.selectedEntry() != &wanted)
+            return testing::AssertionFailure()
+                   << "the form did not select the entry of \"" << caption.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Clicks a push button or radio button; click() alone says nothing when the button is off.
+    [[nodiscard]] static testing::AssertionResult press(TfrmMain& form, const char* name) {
+        auto* button = orvtest::byName<QAbstractButton>(&form, name);
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << name << " is off, so clicking it does nothing";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // The same for an action, whichever button or menu shows it.
+    [[nodiscard]] static testing::AssertionResult trigger(TfrmMain& form, const char* name) {
+        auto* action = orvtest::byName<QAction>(&form, name);
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << name << " is off, so triggering it does nothing";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    // Restores a removed record from the list's menu, which must hold exactly `records` of them,
+    // the newest at index 0. The menu is popped up before its restore submenu is read, and is
+    // closed again whatever the outcome.
+    [[nodiscard]] static testing::AssertionResult restoreRemoved(TfrmMain& form, int index, int records) {
+        auto* menu = orvtest::byName<QMenu>(&form, "pmProgs");
+        menu->popup(QPoint(0, 0));
+        auto actions = orvtest::byName<QMenu>(&form, "mnuRestoreRemoved")->actions();
+        if (actions.size() != records) {
+            menu->close();
+            return testing::AssertionFailure()
+                   << "the restore menu has " << actions.size() << " records instead of " << records;
+        }
+        if (!actions[index]->isEnabled()) {
+            menu->close();
+            return testing::AssertionFailure() << "record " << index << " of the restore menu is off";
+        }
+        actions[index]->trigger();
+        menu->close();
+        return testing::AssertionSuccess();
     }
     static void settleLid(TfrmMain& form) {
         // Waits while the lid moves, for at most ten seconds, so a lid that never settles makes
@@ -150,25 +207,51 @@
                  orvtest::byName<QRadioButton>(&*form, "rbDisable")->isChecked() ||
                  orvtest::byName<QRadioButton>(&*form, "rbRemove")->isChecked());
 
-    select(*form, "daemon");
+    ASSERT_TRUE(select(*form, "daemon"));
     EXPECT_TRUE(orvtest::byName<QAction>(&*form, "acDisable")->isEnabled());
     EXPECT_TRUE(orvtest::byName<QRadioButton>(&*form, "rbEnable")->isChecked());
     EXPECT_FALSE(orvtest::byName<QPushButton>(&*form, "btnDelete")->isEnabled());
     EXPECT_FALSE(orvtest::byName<QAction>(&*form, "acApply")->isEnabled());
 }
 
+// A step that cannot happen names its control or row and changes nothing.
+TEST_F(StartupFormTest, StepsThatCannotHappenAreReported) {
+    setRun("", "Tool", "tool.exe");
+    auto form = open();
+    auto packed = trigger(*form, "acPack");
+    EXPECT_FALSE(packed) << "nothing selected";
+    EXPECT_STREQ(packed.message(), "acPack is off, so triggering it does nothing");
+    auto missing = select(*form, "No such row");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 rows are called \"No such row\"");
+
+    // Tool is enabled and was never packed, so Delete is off; nothing is marked, so Apply is off.
+    ASSERT_TRUE(select(*form, "Tool"));
+    auto deleted = press(*form, "btnDelete");
+    EXPECT_FALSE(deleted);
+    EXPECT_STREQ(deleted.message(), "btnDelete is off, so clicking it does nothing");
+    EXPECT_FALSE(trigger(*form, "acApply"));
+    EXPECT_EQ(rows(*form), (std::vector<std::string>{"Tool 1 Current user only"}));
+    EXPECT_TRUE(dialogs->calls().empty());
+
+    // A control that is on goes through: the row shows the mark and Apply turns on.
+    EXPECT_TRUE(trigger(*form, "acDisable"));
+    EXPECT_EQ(rows(*form), (std::vector<std::string>{"Tool 2 Current user only"}));
+    EXPECT_TRUE(orvtest::byName<QAction>(&*form, "acApply")->isEnabled());
+}
+
 // Disabling a system entry through the yellow light and Apply, then enabling it with the radio button.
 TEST_F(StartupFormTest, DisableAndEnableASystemEntry) {
     fs::path common = startup::commonFolders().front();
     writeIn(common, "daemon.desktop", "[Desktop Entry]\nExec=daemon\n");
     auto form = open();
-    select(*form, "daemon");
+    ASSERT_TRUE(select(*form, "daemon"));
     // The double click on the yellow light marks the entry for disabling, which checks rbDisable
     // and turns Apply on.
     doubleClick(orvtest::byName<QLabel>(&*form, "lblYel"));
     EXPECT_TRUE(orvtest::byName<QRadioButton>(&*form, "rbDisable")->isChecked());
     EXPECT_TRUE(orvtest::byName<QAction>(&*form, "acApply")->isEnabled());
-    orvtest::byName<QPushButton>(&*form, "btnApply")->click();
+    ASSERT_TRUE(press(*form, "btnApply"));
     // After Apply the entry shows state 2, and a user copy appears in userFolder(1) instead of a
     // change to the system file.
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"daemon 2 All users"}));
@@ -177,8 +260,8 @@
         << "the selection is kept by entry";
 
     // Enabling takes the user copy away again, and the whole round trip shows no dialog.
-    orvtest::byName<QRadioButton>(&*form, "rbEnable")->click();
-    orvtest::byName<QPushButton>(&*form, "btnApply")->click();
+    ASSERT_TRUE(press(*form, "rbEnable"));
+    ASSERT_TRUE(press(*form, "btnApply"));
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"daemon 1 All users"}));
     EXPECT_FALSE(fs::exists(startup::userFolder(1) / "daemon.desktop"));
     EXPECT_TRUE(dialogs->calls().empty());
@@ -188,11 +271,11 @@
 TEST_F(StartupFormTest, RemoveAndRestore) {
     setRun("", "Tool", "tool.exe");
     auto form = open();
-    select(*form, "Tool");
+    ASSERT_TRUE(select(*form, "Tool"));
     // Packing shows one information dialog at Apply and leaves the entry in state 3; Delete stays
     // off until a restart.
-    orvtest::byName<QAction>(&*form, "acPack")->trigger();
-    orvtest::byName<QPushButton>(&*form, "btnApply")->click();
+    ASSERT_TRUE(trigger(*form, "acPack"));
+    ASSERT_TRUE(press(*form, "btnApply"));
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_TRUE(dialogs->calls()[0].text.startsWith("1 startup item has been \"packed\" for removal.\n\n"));
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"Tool 3 Current user only"}));
@@ -201,18 +284,18 @@
     // With the boot marker gone, the next Reset finds the packed entry in state 4, and only then
     // is Delete enabled.
     platform::removeBootMarker("Brastel Technologies Inc");
-    orvtest::byName<QPushButton>(&*form, "btnReset")->click();
+    ASSERT_TRUE(press(*form, "btnReset"));
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"Tool 4 Current user only"}));
-    select(*form, "Tool");
+    ASSERT_TRUE(select(*form, "Tool"));
     EXPECT_TRUE(orvtest::byName<QPushButton>(&*form, "btnDelete")->isEnabled());
     settleLid(*form);
     // Delete sits under the lid, so the test waits for the lid to open before clicking it.
     EXPECT_TRUE(form->lidOpen());
-    orvtest::byName<QPushButton>(&*form, "btnDelete")->click();
+    ASSERT_TRUE(press(*form, "btnDelete"));
     // The Yes is queued before Apply and is taken by the removal warning that Apply raises; once
     // the list is empty the lid closes.
     dialogs->answer(ui::Yes);
-    orvtest::byName<QPushButton>(&*form, "btnApply")->click();
+    ASSERT_TRUE(press(*form, "btnApply"));
     EXPECT_EQ(dialogs->calls().back().caption, "Startup Manager Warning");
     EXPECT_TRUE(
         dialogs->calls().back().text.startsWith("You have marked 1 startup item for permanent removal."));
@@ -220,12 +303,9 @@
     settleLid(*form);
     EXPECT_FALSE(form->lidOpen());
 
-    // The context menu is popped up before its restore submenu is read; the submenu has one action
-    // per removed record, and triggering it brings Tool back packed, in state 3.
-    orvtest::byName<QMenu>(&*form, "pmProgs")->popup(QPoint(0, 0));
-    ASSERT_EQ(orvtest::byName<QMenu>(&*form, "mnuRestoreRemoved")->actions().size(), 1);
-    orvtest::byName<QMenu>(&*form, "mnuRestoreRemoved")->actions()[0]->trigger();
-    orvtest::byName<QMenu>(&*form, "pmProgs")->close();
+    // The restore submenu has one action per removed record, and triggering the only one brings
+    // Tool back packed, in state 3.
+    ASSERT_TRUE(restoreRemoved(*form, 0, 1));
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"Tool 3 Current user only"}));
 }
 
@@ -238,28 +318,28 @@
     EXPECT_FALSE(orvtest::byName<QPushButton>(&*form, "btnSaveEna")->isEnabled()) << "no name yet";
     typeText(orvtest::byName<QLineEdit>(&*form, "ebSave"), "My/set#1");
     EXPECT_EQ(orvtest::byName<QLineEdit>(&*form, "ebSave")->text(), "Myset1");
-    select(*form, "B");
-    orvtest::byName<QAction>(&*form, "acDisable")->trigger();
+    ASSERT_TRUE(select(*form, "B"));
+    ASSERT_TRUE(trigger(*form, "acDisable"));
     // With B marked for disabling, the saved profile lists only A under "Items to be enabled".
-    orvtest::byName<QPushButton>(&*form, "btnSaveEna")->click();
+    ASSERT_TRUE(press(*form, "btnSaveEna"));
     ASSERT_EQ(orvtest::byName<QListWidget>(&*form, "lbProfs")->count(), 1);
     EXPECT_EQ(orvtest::byName<QLabel>(&*form, "lblItems")->text(), "Items to be enabled");
     EXPECT_EQ(orvtest::byName<QListWidget>(&*form, "lbItems")->count(), 1);
     EXPECT_EQ(orvtest::byName<QListWidget>(&*form, "lbItems")->item(0)->text(), "A");
 
-    orvtest::byName<QAction>(&*form, "acReset")->trigger();
+    ASSERT_TRUE(trigger(*form, "acReset"));
     // "MYSET1" differs from the stored "Myset1" only in case and still asks to overwrite;
     // answering No leaves the profile as it was.
     orvtest::byName<QLineEdit>(&*form, "ebSave")->setText("MYSET1");
     dialogs->answer(ui::No);
-    orvtest::byName<QPushButton>(&*form, "btnSaveEna")->click();
+    ASSERT_TRUE(press(*form, "btnSaveEna"));
     EXPECT_EQ(dialogs->lastText(), "The profile MYSET1 already exists. Do you want to overwrite it?");
 
     orvtest::byName<QTabWidget>(&*form, "pgStartup")->setCurrentIndex(2);
     orvtest::byName<QListWidget>(&*form, "lbProfs")->setCurrentRow(0);
     // Restoring from tab 2 switches back to tab 0 and marks the list as the profile says (A
     // enabled, B disabled), with Apply on because the marks are still pending.
-    orvtest::byName<QPushButton>(&*form, "btnRestore")->click();
+    ASSERT_TRUE(press(*form, "btnRestore"));
     EXPECT_EQ(orvtest::byName<QTabWidget>(&*form, "pgStartup")->currentIndex(), 0);
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"A 1 Current user only", "B 2 Current user only"}));
     EXPECT_TRUE(orvtest::byName<QAction>(&*form, "acApply")->isEnabled());
@@ -268,7 +348,7 @@
     orvtest::byName<QListWidget>(&*form, "lbProfs")->setCurrentRow(0);
     // Log off restores the same marks and calls the fake session's log-off once and its restart
     // never.
-    orvtest::byName<QPushButton>(&*form, "btnLogoff")->click();
+    ASSERT_TRUE(press(*form, "btnLogoff"));
     EXPECT_EQ(services.session().logOffCalls, 1);
     EXPECT_EQ(services.session().restartCalls, 0);
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"A 1 Current user only", "B 2 Current user only"}));
@@ -278,11 +358,11 @@
     setRun("", "Long",
            "C:\\Program Files\\A very long folder name\\and another one\\tool.exe /with /arguments");
     auto form = open();
-    select(*form, "Long");
-    orvtest::byName<QAction>(&*form, "acDisable")->trigger();
+    ASSERT_TRUE(select(*form, "Long"));
+    ASSERT_TRUE(trigger(*form, "acDisable"));
     // After disabling, the details show the current state "Enabled" and the pending action "To be
     // disabled".
-    orvtest::byName<QAction>(&*form, "acExplain")->trigger();
+    ASSERT_TRUE(trigger(*form, "acExplain"));
     TExpForm* pop = form->explainForm();
     ASSERT_TRUE(pop->isVisible());
     EXPECT_EQ(orvtest::byName<QLabel>(&*pop, "lblName")->text(), "Long");
@@ -326,8 +406,13 @@
         ui::applyStyle(style);
         for (const char* caption : {"Syncthing", "Short"}) {
             SCOPED_TRACE(style.toStdString() + " / " + caption);
-            select(*form, caption);
-            orvtest::byName<QAction>(&*form, "acExplain")->trigger();
+            // An ASSERT here would leave this style on for later tests, so a missing row is
+            // reported and only its own pass is skipped.
+            if (auto chosen = select(*form, caption); !chosen) {
+                ADD_FAILURE() << chosen.message();
+                continue;
+            }
+            EXPECT_TRUE(trigger(*form, "acExplain"));
             TExpForm* pop = form->explainForm();
             std::vector<QLabel*> shown;
             for (QLabel* value :
@@ -384,14 +469,14 @@
     if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll);
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"*caf\\xe9\\n.sh 1 Current user only",
                                                      "Leiste 1 Current user only"}));
-    select(*form, "Leiste");
+    ASSERT_TRUE(select(*form, "Leiste"));
     // OnlyShowIn=KDE under GNOME shows the entry as disabled without any change by the user, so
     // Apply stays off and the tooltip names OnlyShowIn.
     EXPECT_TRUE(orvtest::byName<QRadioButton>(&*form, "rbDisable")->isChecked()) << "not started here";
     EXPECT_FALSE(orvtest::byName<QAction>(&*form, "acApply")->isEnabled());
     EXPECT_TRUE(
         orvtest::byName<QTreeWidget>(&*form, "lvProgs")->currentItem()->toolTip(0).contains("OnlyShowIn"));
-    orvtest::byName<QAction>(&*form, "acExplain")->trigger();
+    ASSERT_TRUE(trigger(*form, "acExplain"));
     // The details show the German Name followed by the file name, and the note names the desktop
     // the entry is limited to.
     EXPECT_EQ(orvtest::byName<QLabel>(form->explainForm(), "lblName")->text().remove(QChar(0x200B)),
@@ -409,21 +494,17 @@
     for (const char* command : {"first.exe", "second.exe"}) {
         setRun("X", "Tool", command);
         platform::removeBootMarker("Brastel Technologies Inc");
-        orvtest::byName<QPushButton>(&*form, "btnReset")->click();
-        select(*form, "Tool");
-        orvtest::byName<QPushButton>(&*form, "btnDelete")->click();
+        ASSERT_TRUE(press(*form, "btnReset"));
+        ASSERT_TRUE(select(*form, "Tool"));
+        ASSERT_TRUE(press(*form, "btnDelete"));
         dialogs->answer(ui::Yes);
-        orvtest::byName<QPushButton>(&*form, "btnApply")->click();
-    }
-    select(*form, "Other");
+        ASSERT_TRUE(press(*form, "btnApply"));
+    }
+    ASSERT_TRUE(select(*form, "Other"));
     // Other is marked before the restore, to check the mark survives the list being rebuilt.
-    orvtest::byName<QAction>(&*form, "acDisable")->trigger();
-    orvtest::byName<QMenu>(&*form, "pmProgs")->popup(QPoint(0, 0));
-    auto actions = orvtest::byName<QMenu>(&*form, "mnuRestoreRemoved")->actions();
-    ASSERT_EQ(actions.size(), 2);
-    // The menu lists the newest first, so actions[1] is the record for first.exe.
-    actions[1]->trigger(); // the older record: the menu lists the newest first
-    orvtest::byName<QMenu>(&*form, "pmProgs")->close();
+    ASSERT_TRUE(trigger(*form, "acDisable"));
+    // The menu lists the newest first, so of its two records index 1 is the one for first.exe.
+    ASSERT_TRUE(restoreRemoved(*form, 1, 2));
     const auto& entries = form->entries();
     auto tool = startup::findEntries(entries, "Tool");
     ASSERT_EQ(tool.size(), 1u);
@@ -442,7 +523,7 @@
             "[Desktop Entry]\nType=Application\nName=Example Notes\nComment=Take notes\nExec=notes %U\n"
             "Icon=notes\n");
     auto form = open();
-    orvtest::byName<QPushButton>(&*form, "btnAdd")->click();
+    ASSERT_TRUE(press(*form, "btnAdd"));
     TEntryDialog* dialog = form->entryDialog();
     ASSERT_TRUE(dialog);
     // The test needs an index above 0, so the menu program is not the combo box's first item.
@@ -462,7 +543,7 @@
 
     // Edit opens on the current name; after renaming, Undo edit gives the old name back and leaves
     // the file byte for byte as Add wrote it.
-    orvtest::byName<QAction>(&*form, "acEdit")->trigger();
+    ASSERT_TRUE(trigger(*form, "acEdit"));
     dialog = form->entryDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(orvtest::byName<QLineEdit>(&*dialog, "ebName")->text(), "Example Notes");
@@ -470,7 +551,7 @@
     dialog->accept();
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"Notes 1 Current user only"}));
     EXPECT_TRUE(orvtest::byName<QAction>(&*form, "acUndoEdit")->isEnabled());
-    orvtest::byName<QAction>(&*form, "acUndoEdit")->trigger();
+    ASSERT_TRUE(trigger(*form, "acUndoEdit"));
     EXPECT_EQ(rows(*form), (std::vector<std::string>{"Example Notes 1 Current user only"}));
     EXPECT_EQ(orvtest::readFile(file), text);
     EXPECT_TRUE(dialogs->calls().empty());
